A run that takes in its project's history can lose the most useful text. The context is cut from the end at 12000 code points, so one long past question can push out its own conclusion and the newer decisions. History can also use up the room that the memories selected for the run need.

History should give way instead. When it does not fit beside the instructions and selected memories, shorten the past questions first, then leave out the oldest decisions, so that any decision still included keeps its conclusion. Contexts that already fit must stay exactly as they are.

The project context that `load_project` builds holds the project's instructions and up to three past decisions. The decisions come from `list_project_decisions`, which answers newest first, and the loop walks that list from its end. The context therefore shows the oldest decision first and the newest last. The parts are then joined and `code_point_prefix` cuts the result at `MAX_PROJECT_CONTEXT`, which is 12000.

Cutting the tail protects the instructions, but among the decisions it removes the wrong ones. The newest decision is the one most likely to matter to the new run, and it is the first to go. The answer of each decision is limited to 1600 code points, while its question has no limit at all. One long question in the oldest decision is enough to displace everything after it, including the conclusion that makes the entry worth having.

Suppose there are no instructions and the three past questions have 11000, 100 and 100 code points, oldest first, each with a 1600 code point answer. The label takes 7 code points and the line that introduces the conclusion takes 4. The oldest entry alone is 12611 code points long. The present cut leaves that question, 989 code points of its answer, and nothing of the two newer decisions.

Selected memories suffer from the same ordering. `admit` merges their text after the project context has been built, and `with_memory_context` promises at most 12000 characters for the merged result. Since it appends the memories, the part it cuts is probably their end. History may already have used up to the full limit by then, because `load_project` does not know that anything will follow. The user chose those memories explicitly, whereas the history comes from one general switch, so history is the part that should yield.

I therefore treat history as filler for whatever room the other text leaves. `load_project` receives the rendered memory text and merges it with the instructions through `with_memory_context`, purely to measure the result. Using the real merge means that the heading and the blank line are counted as they will be written, and I do not have to repeat that format here. If the measured text is not empty, one more separator of two code points is reserved for joining the history to it.

Inside that room, `fit_history` first tries the entries with whole questions. If they fit, the text is the same as today, with the same order, numbering and separators. If they do not, each question is cut to 600 code points and all entries are tried again. Only when that is still too long does it drop the oldest decision, one at a time, and number the remaining ones from 1. A conclusion is never shortened below its existing 1600 code points.

With the first example, the whole history would need 16037 code points, so the questions are shortened. The oldest entry becomes 2211 code points and the other two stay at 1711, which makes 5637 with the two separators. All three conclusions are present. For a second example, take three questions of 2000 code points, the same answers, no instructions, and memories that measure 3000 with their heading. Today the history is 10837 code points and the merged text would need 13839, so 1839 have to go. With the new measurement the history gets 8998, shrinks to 6637, and the merged context ends at 9639.

The figure of 600 is a judgement, but it has a useful property. Project instructions are limited to 4000 characters, and their label adds 9. Together with three shortened entries and their separators, that makes 10648, so without memories no decision ever has to be dropped. Memories can take more than the remaining 1352, and then the oldest decisions go.

I considered simply reversing the order so that the cut would fall on the oldest decision. That would change every context with more than one past decision, even the short ones, and a long question could still push out its own conclusion. Shortening questions unconditionally would be simpler too, but it would alter contexts that fit perfectly well today. Trying the whole text first avoids both problems.

A few edges need care. The subtraction is on unsigned values, so the room is set to 0 when the fixed text and its separator already reach the limit. In that case no entry fits, `fit_history` returns an empty string, and `join_nonempty` skips it without adding a separator. An empty history takes the same path. For the first attempt I pass `MAX_PROJECT_CONTEXT` as the question limit: a question longer than that cannot fit together with its label, so this limit never lets a silently shortened question through as whole. The final cut in `load_project` remains for stored instructions that are longer than expected.

Lengths have to be counted in code points, because the text is mostly Chinese and a byte count would overstate it about threefold. Counting the bytes that are not UTF-8 continuation bytes is enough for valid text and should agree with `code_point_prefix`. Runs with frozen inputs do not go through `load_project`; their context arrives as finished text, so that branch stays as it is.

Tests should pin down three things through the stored `project_context`. A history that fits must give the same text as before, character for character. The 11000 code point question must leave all three conclusions in place, in the order oldest to newest. With a long history and selected memories, the whole memory text must be present within 12000 code points. A further case with memories large enough to force a decision out should show that the newest one survives and is numbered 1 when it is alone.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// Counted in code points and applied to the instructions and history, before any memory text is
-// merged in.
+// Counted in code points. It covers the instructions, the history and the selected memories
+// together; the history gets the room that the other two leave.
 constexpr std::size_t MAX_PROJECT_CONTEXT = 12000;
+// Code points kept of the conclusion of a past decision.
+constexpr std::size_t MAX_HISTORY_ANSWER = 1600;
+// Code points kept of a past question once the history does not fit whole. Three such entries fit
+// beside the longest project instructions.
+constexpr std::size_t SHORT_HISTORY_QUESTION = 600;
+// Stands between the parts of the context.
+constexpr std::string_view PART_SEPARATOR = "\n\n";
 // Applies when the request does not name its sources; an explicit selection is not cut to this
 // number.
 constexpr std::size_t DEFAULT_PROJECT_SOURCES = 20;
@@ -49,6 +56,40 @@
   return joined;
 }
 
+// Length in code points: every byte of UTF-8 text counts except continuation bytes.
+std::size_t context_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// The `count` newest runs of a newest-first list as one text, oldest first and numbered from 1.
+// Relies on the listed runs having a final decision. Cuts are made by code points, so a multi-byte
+// character is not split.
+std::string history_text(const std::vector<RunRecord>& history, std::size_t count, std::size_t question_limit) {
+  std::vector<std::string> parts;
+  // The test happens before the decrement, so the unsigned index is not used after wrapping.
+  for (std::size_t i = count; i-- > 0;) {
+    parts.push_back("历史审议 " + std::to_string(count - i) + "：" +
+                    std::string(code_point_prefix(history[i].question, question_limit)) + "\n结论：" +
+                    std::string(code_point_prefix(history[i].final_decision->final_answer, MAX_HISTORY_ANSWER)));
+  }
+  return join_nonempty(parts, PART_SEPARATOR);
+}
+
+// The history in at most `room` code points. Long questions are shortened before any decision is
+// left out, and the oldest decision is left out first; a conclusion is not cut to make room.
+std::string fit_history(const std::vector<RunRecord>& history, std::size_t room) {
+  // A question above this limit does not fit together with its label, so what fits here is whole.
+  std::string text = history_text(history, history.size(), MAX_PROJECT_CONTEXT);
+  for (std::size_t count = history.size(); context_length(text) > room && count > 0; --count) {
+    text = history_text(history, count, SHORT_HISTORY_QUESTION);
+  }
+  return context_length(text) <= room ? text : std::string();
+}
+
 // Common shape for inputs loaded from a live project, inputs taken over frozen and a run without a
 // project, where the members stay empty.
 struct ProjectInputs {
@@ -59,8 +100,10 @@
 };
 
 // Requires request.project_id to be set, since it is dereferenced at once; admit calls this just
-// in that case.
-ProjectInputs load_project(sources::SourceStore* projects, store::RunStore& runs, const RunCreate& request) {
+// in that case. `memory_text` is not added to the context here; the history only leaves room for
+// it.
+ProjectInputs load_project(sources::SourceStore* projects, store::RunStore& runs, const RunCreate& request,
+                           const std::string& memory_text) {
   // A missing project store ends in the same refusal as an unknown project.
   const std::optional<sources::ProjectRecord> project =
       projects != nullptr ? projects->get_project(*request.project_id) : std::nullopt;
@@ -105,20 +148,14 @@
   const std::string instructions(trim_unicode(project->instructions));
   if (!instructions.empty()) parts.push_back("资料空间固定说明：" + instructions);
   if (request.include_project_history) {
-    const std::vector<RunRecord> history = runs.list_project_decisions(project->id, 3);
-    // Walks the list from its end while numbering upwards: with three runs, index 2 becomes number
-    // 1 and index 0 becomes number 3. The test happens before the decrement, so the unsigned index
-    // is not used after wrapping.
-    for (std::size_t i = history.size(); i-- > 0;) {
-      const std::size_t number = history.size() - i;
-      // Relies on the listed runs having a final decision. The answer is cut by code points, so a
-      // multi-byte character is not split.
-      parts.push_back("历史审议 " + std::to_string(number) + "：" + history[i].question + "\n结论：" +
-                      std::string(code_point_prefix(history[i].final_decision->final_answer, 1600)));
-    }
-  }
-  // The cut takes text from the end, so the instructions at the front outlast the history.
-  inputs.context = std::string(code_point_prefix(join_nonempty(parts, "\n\n"), MAX_PROJECT_CONTEXT));
+    // Merged only to be measured: what the context holds with or without history.
+    const std::string fixed = decisions::with_memory_context(join_nonempty(parts, PART_SEPARATOR), memory_text);
+    const std::size_t taken = fixed.empty() ? 0 : context_length(fixed) + PART_SEPARATOR.size();
+    const std::size_t room = taken < MAX_PROJECT_CONTEXT ? MAX_PROJECT_CONTEXT - taken : 0;
+    parts.push_back(fit_history(runs.list_project_decisions(project->id, 3), room));
+  }
+  // The history already fits, so this cut only meets instructions that are too long by themselves.
+  inputs.context = std::string(code_point_prefix(join_nonempty(parts, PART_SEPARATOR), MAX_PROJECT_CONTEXT));
   return inputs;
 }
 
@@ -207,12 +244,12 @@
     for (const JsonValue& source : frozen->sources) project.sources.emplace_back(current_snapshot_form(*source));
   } else if (request.project_id) {
     // An empty source list passes without a project, since it selects nothing.
-    project = load_project(options_.projects, runs_, request);
+    project = load_project(options_.projects, runs_, request, memory.rendered_context);
   } else if (request.source_ids && !request.source_ids->empty()) {
     throw RunRequestError("选择资料前必须先选择资料空间");
   }
   // Also applies to frozen inputs, and must come before the next check so that the memories are
-  // judged too.
+  // judged too. The history of a live project has already left room for this text.
   project.context = decisions::with_memory_context(project.context, memory.rendered_context);
   // A harmless question can still be refused here because a memory, a source or the project
   // history contains high-risk content.
